The community library frame is silent about what becomes of some download links. A link clicked while an earlier download is still ending, or while the question about an existing file is open, is dropped without a word. So is a download link that names no document. After "Keep original", nobody learns the new file's name. Have the frame's status bar say, for a limited time, that a link was ignored and why, that it names no document, that a download was cancelled, or under which name the document was saved. Failures keep their present messages.

StartDownload begins with a single check: if FAsking is set or FRunner->Busy() is true, it returns. The comment above the check says that the later of two quick clicks is dropped and not kept. Dropping it is a sound rule, because the frame runs one download at a time. The trouble is that the user gets no sign of it, and a link that does nothing looks broken.

The busy case is easier to reach than the comment suggests. The download dialog closes at once when the user cancels it, but the runner stays busy until the worker has noticed the cancel and its result has been handed over. TransferDocument asks about a cancel at every block and at least once a second, so there can be a noticeable gap. In that gap no dialog is open, the page takes clicks again, and a click on a download link vanishes.

Two other outcomes are just as quiet. In PageLink, a navigation that is cancelled but carries no Link is answered with laHandled and nothing else happens. In the finished handler of the clash question, a false result from ResolveDownloadClash simply ends the matter. The user chose Cancel there, so silence is less harmful, but one line of confirmation costs little and matches what a cancelled transfer should say.

The last gap is the name. When the user keeps the original file, the new one goes to the first free numbered name. The closing message of the program names the category but not the file, so the user has to guess what the document is called on disk. FinishDocumentDownload returns an outcome, and the lambda in Transfer throws it away, although this is the moment when the outcome and the final plan are both at hand.

The frame already owns a status bar, which shows the address of the link under the mouse. I use it for these texts. A message box would be too heavy for a dropped click, and it would put another dialog next to the ones that a download opens anyway. Each text gets a timeout of ten seconds through showMessage, so it does not linger. A hovered link will probably replace it sooner, which is acceptable because the text is only a hint.

I also consider remembering the dropped link and starting it when the runner is free. That would change the documented rule of the method, and it would need a pending link stored in the class, together with a decision about what happens when several are waiting. Telling the user to try again solves the confusion and leaves the rule of one download at a time as it is.

The two reasons for ignoring a link need different advice, so StartDownload picks the text by FAsking. If the question is open, the user should answer it first. Otherwise an earlier download has not ended, and trying again in a moment is right. I word both as "The link to ... was ignored" and not as "was not downloaded", because a double click on one link drops the second call while the first one goes on to fetch that same document. The "fname" parameter may be missing from a link, so an empty FileName falls back to ServerPath and the quotation marks are never left around nothing for a link that names a file.

For the saved name I take the last component of plan.Target through QFileInfo. The declaration of ResolveDownloadClash promises that Keep moves the target. It does not say that FileName follows, so Target is the safer source. The text appears for Done and also for NotIndexed, since in both cases the document is in the library. Refused, Failed and NotInLibrary produce no text: the user has already been told, and a line claiming a successful save would contradict the message for NotInLibrary.

The lambda in Transfer must keep working after the frame has closed. Naming FStatusBar inside it would capture the frame, which the comment there warns against. I therefore copy the status bar into a local QPointer beside the other local copies, and the lambda tests it after FinishDocumentDownload has returned. If the frame goes at any time before that, the document is still filed and only the text is skipped. If FinishDocumentDownload throws, the exception leaves the lambda as it does now, and no text is shown.

Take a link whose file is "report.html" when that name is already used and "report1.html" is free. The user answers Keep and the transfer succeeds. Under the present lines the outcome is discarded and the status bar receives nothing from the download. Under the new lines it says: The document was saved in My Downloads as "report1.html". If the user answers Cancel instead, it says: The download of "report.html" was cancelled.

Now take a click on "b.html" just after a transfer of "a.html" was cancelled, while Busy() is still true. Today StartDownload returns and nothing changes on the screen. With the change the status bar says that the link to "b.html" was ignored because an earlier download has not ended yet. When the worker stops, the outcome Cancelled for "a.html" should replace that text with its own line. That order is useful, because the second line also signals that the frame is ready again.

Tests should read currentMessage() of the frame's StatusBar(). They should cover a second StartDownload while the question is open, one while the runner is busy, a cancelled clash, and a Keep that ends in the numbered name. A download link without a host and path should still give laHandled from PageLink and now leave its text as well. One more test should close the frame before the transfer ends and check that the document is still filed. What PageLink returns and which downloads start do not change, so existing checks on those should hold.

@@ -4,12 +4,16 @@
  * settles a name clash through a dialog and passes the plan to Transfer. Transfer runs it on
  * FRunner and files the result with copies of the frame's services. One download at a time is kept
  * by two flags together: FAsking covers the open question, FRunner->Busy() the transfer.
+ * The status bar says what became of a download link: that it was ignored or cancelled, or the
+ * name its document was saved under. Failures are told by the download's own messages.
  */
 #include "community/Library/CLibContentFrames.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStatusBar>
 #include <QUrl>
 
 #include <utility>
@@ -37,6 +41,47 @@
     const size_t colon = url.find(':');
     if (colon == std::string::npos || url.find_first_of("/?#") < colon) return {};
     return LowerCaseAsciiText(url.substr(0, colon));
+}
+
+// How long a text about a download stays in the status bar unless another replaces it.
+constexpr int kStatusMs = 10'000;
+
+constexpr const char* NoDocumentText = "This link names no document to download.";
+constexpr const char* IgnoredWhileAskingText =
+    "The link to \"%1\" was ignored: first answer the question about the existing file.";
+constexpr const char* IgnoredWhileBusyText =
+    "The link to \"%1\" was ignored: an earlier download has not ended yet. Try again in a moment.";
+constexpr const char* CancelledText = "The download of \"%1\" was cancelled.";
+constexpr const char* SavedText = "The document was saved in My Downloads as \"%1\".";
+
+QString Named(const char* text, const QString& name) {
+    return Q(text).arg(name);
+}
+
+// A link may come without a file name; its server path names it then.
+QString LinkName(const TDocumentLink& link) {
+    return Q(link.FileName.empty() ? link.ServerPath : link.FileName);
+}
+
+// Taken from the target, which is what a kept original moves to a numbered name.
+QString TargetName(const TDocDownloadPlan& plan) {
+    return QFileInfo(Q(plan.Target)).fileName();
+}
+
+// The status bar's text for a finished download; empty when a message has said what went wrong.
+QString OutcomeText(const TDocDownloadPlan& plan, TDocDownloadOutcome outcome) {
+    switch (outcome) {
+        case TDocDownloadOutcome::Done:
+        case TDocDownloadOutcome::NotIndexed:
+            return Named(SavedText, TargetName(plan));
+        case TDocDownloadOutcome::Cancelled:
+            return Named(CancelledText, TargetName(plan));
+        case TDocDownloadOutcome::Refused:
+        case TDocDownloadOutcome::Failed:
+        case TDocDownloadOutcome::NotInLibrary:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,6 +134,8 @@
             // The dialogs open once the engine's callback has returned.
             PostGuarded(this, "CommunityDownload",
                         [this, link = *decision.Link] { StartDownload(link); });
+        } else {
+            FStatusBar->showMessage(Q(NoDocumentText), kStatusMs);
         }
         return TLinkAction::laHandled;
     }
@@ -103,8 +150,13 @@
 
 void TCLibContentFrame::StartDownload(const TDocumentLink& link) {
     // PageLink posts its calls, so two quick clicks can queue two of them; the later one is
-    // dropped here, not kept for afterwards.
-    if (FAsking || FRunner->Busy()) return;
+    // dropped here, not kept for afterwards. A cancelled transfer also keeps the runner busy until
+    // its worker has stopped, with no dialog left to show it, so the status bar gives the reason.
+    if (FAsking || FRunner->Busy()) {
+        const char* text = FAsking ? IgnoredWhileAskingText : IgnoredWhileBusyText;
+        FStatusBar->showMessage(Named(text, LinkName(link)), kStatusMs);
+        return;
+    }
     // Shared, because open() below returns at once and the finished handler needs the plan after
     // this method has ended.
     auto plan = std::make_shared<TDocDownloadPlan>(PrepareDocumentDownload(link));
@@ -124,7 +176,11 @@
         // be read.
         self->FAsking = false;
         RunGuarded("CommunityDownloadClash", [&] {
-            if (ResolveDownloadClash(*plan, question->Choice())) self->Transfer(*plan);
+            if (ResolveDownloadClash(*plan, question->Choice())) {
+                self->Transfer(*plan);
+            } else {
+                self->FStatusBar->showMessage(Named(CancelledText, TargetName(*plan)), kStatusMs);
+            }
         });
     });
     question->open();
@@ -133,7 +189,9 @@
 void TCLibContentFrame::Transfer(const TDocDownloadPlan& plan) {
     auto* dialog = new TDocDownloader(window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The closing steps need nothing of the frame: a closed frame still files its download.
+    // The closing steps need nothing of the frame: a closed frame still files its download. Only
+    // the status bar's text is left out then, so the bar is held by a guarded pointer.
+    const QPointer<QStatusBar> statusBar(FStatusBar);
     const int32_t setID = FSetID;
     const int32_t categoryID = FCategoryID;
     const std::shared_ptr<IDocumentInfoFiles> info = FInfo;
@@ -144,7 +202,9 @@
     // independence.
     const bool started = dialog->Execute(*FRunner, plan, [=](const TDocTransfer& transfer) {
         const TDocDownloadContext context{setID, categoryID, *info, *library, sources.get()};
-        FinishDocumentDownload(plan, transfer, context);
+        const TDocDownloadOutcome outcome = FinishDocumentDownload(plan, transfer, context);
+        const QString text = OutcomeText(plan, outcome);
+        if (statusBar && !text.isEmpty()) statusBar->showMessage(text, kStatusMs);
     });
     // A dialog that did not start is never closed, so WA_DeleteOnClose would not free it.
     if (!started) delete dialog;
